The Spool case of the factory test gives its connection a printer name but never checks that the channel received it. A channel bound to the wrong printer would pass unnoticed. The test should confirm the printer name, and confirm that a Spool channel keeps its printer when the connection is later changed and used for another channel.

The Spool case sets the printer name to "Receipt", builds a channel, asserts the class name and then checks only that OutputType is Normal. The name it sets has no influence on the outcome. If the channel ended up with an empty name or some other text, the case would still pass. For a spooler channel the printer name decides where a job goes, so it belongs next to the output type.

kIOHandler_Spool already exposes PrinterName(), so the check needs no new accessor and no actual printing. Writing to the channel would also exercise the name, but it would depend on which printers the test machine has installed. I read both values through a single reference after the existing ASSERT on ClassName, because the downcast is valid only once that assertion has held.

A second case covers reuse of the connection. kConnection is a plain value with setters, so a caller can change it and build another channel from it. The channel holds its printer name as its own string, and I expect its constructor to copy the name from the connection. The new case builds one channel with "Receipt", changes the same connection to "Kitchen" and builds a second. The first must still report "Receipt" and the second must report "Kitchen". A channel that merely referred back to the connection would report "Kitchen" for both, and a factory that handed back an earlier channel would also fail. Both class names are asserted before the downcasts.

For a channel that wrongly holds an empty name, the present Spool case passes as long as the output is Normal, whereas the sharpened case fails by comparing the empty text with "Receipt". I leave out an empty printer name, since its intended meaning still has to be checked. The opening comment lists what is verified for each type, so it has to mention the printer name as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the factory picks the right channel class for each connection type, judged by
  * ClassName. It also spot-checks what each channel took from its connection: the timeouts and a
- * log file for Com, a closed state for TCP, Serial and OPOS, and normal output for Spool. For DLL
- * it expects construction to fail with the load error. A value cast from outside the enumeration
- * must raise the invalid-type error.
+ * log file for Com, a closed state for TCP, Serial and OPOS, and normal output and the printer
+ * name for Spool. For DLL it expects construction to fail with the load error. A value cast from
+ * outside the enumeration must raise the invalid-type error.
  */
 #include "io/io_handler_factory.h"
 
@@ -88,8 +88,24 @@
   connection.SetPrinterName(u"Receipt");
   auto channel = CreateIOHandler(connection, u"", u"");
   ASSERT_EQ(channel->ClassName(), u"kIOHandler_Spool");
-  // The downcast is valid only because the ASSERT above ends the test for any other class.
-  EXPECT_EQ(static_cast<kIOHandler_Spool&>(*channel).OutputType(), qvSpoolOutputType::Normal);
+  // Both checks read through one downcast, valid only because the ASSERT above ends the test for
+  // any other class.
+  const auto& spool = static_cast<const kIOHandler_Spool&>(*channel);
+  EXPECT_EQ(spool.OutputType(), qvSpoolOutputType::Normal);
+  EXPECT_EQ(spool.PrinterName(), u"Receipt");
+}
+
+TEST(IOHandlerFactoryTest, SpoolChannelKeepsItsPrinterWhenTheConnectionChanges) {
+  kConnection connection;
+  connection.SetConnectionType(qvConnectionType::Spool);
+  connection.SetPrinterName(u"Receipt");
+  auto first = CreateIOHandler(connection, u"", u"");
+  connection.SetPrinterName(u"Kitchen");
+  auto second = CreateIOHandler(connection, u"", u"");
+  ASSERT_EQ(first->ClassName(), u"kIOHandler_Spool");
+  ASSERT_EQ(second->ClassName(), u"kIOHandler_Spool");
+  EXPECT_EQ(static_cast<kIOHandler_Spool&>(*first).PrinterName(), u"Receipt");
+  EXPECT_EQ(static_cast<kIOHandler_Spool&>(*second).PrinterName(), u"Kitchen");
 }
 
 TEST(IOHandlerFactoryTest, ValueOutsideTheTypesIsRefused) {
